When ParseMinidump rejects a dump because of a single directory entry, thread, module or memory range, the message gives just the kind of problem, such as "bad thread context" or "stack out of the file". In a dump with many threads or modules, that leaves whoever reads the failed test searching the file by hand. These messages should also say which entry is at fault and give the numbers behind the rejection: the entry's type, id or address where it has one, and the sizes and offsets involved. The present wording should stay at the start of each message, and the same dumps should be accepted as today.

ParseMinidump walks several lists, and inside each loop a failed check returns a fixed text. A directory entry that does not fit gives "directory out of the file", and a thread with a wrong context gives "bad thread context". A module whose name cannot be read gives "bad module name". At the moment of the return, the loop index, the count and the whole record are at hand, but none of them reaches the caller.

This matters because the returned string is all the caller gets to explain a failure. The crash handler tests compare the result of ParseMinidump with an empty string, so when a dump is malformed, the test output shows the returned text and little else. With "stack out of the file", the reader still has to open the dump and go through the thread list to find the bad entry. The parser already knows that entry when it gives up.

The directory loop already has one message that does better: "stream twice: " is followed by the stream type. I follow that form and keep the present wording as the start of each message, with the details after a colon. Anyone who recognises a failure by its first words still can, and success is still the empty string. The duplicate stream message already names its type, so I leave it as it is.

I consider giving ParseMinidump a structured error with a kind, an index and an offset. That would change the declared return type and every caller, and the tests only want something to print. Writing the whole message out by hand at each return is the other extreme, but then the wording would soon differ from place to place. Three small functions next to Reader are enough: Hex for addresses and offsets, EntryOf for the position in the list, and Range for the wanted bytes. Range takes the Reader because the file size belongs in the message: an offset and a length prove nothing until they are set against it.

For the directory, take a streamDirectoryRva of 32, a streamCount of 6 and a file of 100 bytes. The sixth entry starts at 32 + 12 * 5 = 92 and needs 12 bytes, so it ends at 104. Today the result is "directory out of the file". With the details it becomes "directory out of the file: entry 6 of 6, 12 bytes at 0x5c in a file of 100 bytes". The offset is computed in 64 bits because of the 12ull factor, so I keep it in a uint64_t and use the same value for the read and for the message.

The thread context check joins two different faults in one condition: a dataSize other than sizeof(_CONTEXT), and a record that cannot be read at its rva. A range would explain the second fault but not the first, because a context of 1000 bytes may lie well inside the file. I therefore split the condition. The first case says "1000 bytes instead of 1232", and the second gives the range. The size is still tested first, and both texts still begin with "bad thread context", so a thread fails exactly when it fails today.

As an example, let the second of three threads have id 4242 and a 1232-byte context at offset 0x2a0 in a file of 800 bytes. Offset 0x2a0 is 672, so only 128 bytes are left. The present lines return "bad thread context". The new text is "bad thread context: entry 2 of 3, id 4242, 1232 bytes at 0x2a0 in a file of 800 bytes", which suggests a truncated file at a glance. The stack check uses the same thread description, followed by the stack's own range.

For modules, the base address is the useful identifier as long as the name is unknown, so a bad name reports the base and the offset of the string. I do not claim a byte count there, because the length is stored with the string itself and may be the broken part. Once the name has been read, the code view message can include it as well. For memory ranges, the start address plays the same role as the base does for modules.

Entry numbers count from 1, so the last of three reads "entry 3 of 3". The index is always below the count inside these loops, so adding 1 to a uint32_t cannot wrap. Hex needs at most two characters for the prefix, 16 digits and a terminator, which makes a buffer of 19. The thread and module descriptions are built for each entry even when nothing is wrong. That costs a few short strings per entry, which is acceptable in a test helper and keeps the returns readable.

A test should write small broken dumps and compare whole messages. The most valuable cases are a context of the wrong size and a context of the right size that runs past the end, because one condition covers both today. A directory cut off in its last entry would pin down the counting from 1 and the offset. A valid dump must still give the empty string.

@@ -8,6 +8,7 @@
  */
 #include "minidump_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,25 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The three functions below word the details that follow the kind of problem in an error message.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminating 0
+  snprintf(text, sizeof(text), "0x%llx", (unsigned long long)value);
+  return text;
+}
+
+// Takes an index from 0 but counts from 1 in the text, so the last of three entries gives
+// ": entry 3 of 3".
+std::string EntryOf(uint32_t index, uint32_t count) {
+  return ": entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The bytes that were wanted and the size of the file they should lie in, for example
+// ", 1232 bytes at 0x2a0 in a file of 800 bytes".
+std::string Range(const Reader& r, uint64_t rva, uint64_t n) {
+  return ", " + std::to_string(n) + " bytes at " + Hex(rva) + " in a file of " + std::to_string(r.size()) + " bytes";
+}
+
 }  // namespace
 
 // The pointer leads into the threads vector and is good only until that vector changes or the dump
@@ -90,8 +110,12 @@
   for (uint32_t i = 0; i < h.streamCount; ++i) {
     md::Directory d;
     // Directory entries are 12 bytes each, and the 64-bit factor keeps the offset from wrapping.
-    if (!r.Read(h.streamDirectoryRva + 12ull * i, &d)) return "directory out of the file";
-    if (!r.Fits(d.location.rva, d.location.dataSize)) return "stream out of the file";
+    const uint64_t entryRva = h.streamDirectoryRva + 12ull * i;
+    if (!r.Read(entryRva, &d))
+      return "directory out of the file" + EntryOf(i, h.streamCount) + Range(r, entryRva, sizeof(d));
+    if (!r.Fits(d.location.rva, d.location.dataSize))
+      return "stream out of the file" + EntryOf(i, h.streamCount) + ", type " + std::to_string(d.streamType) +
+             Range(r, d.location.rva, d.location.dataSize);
     if (out->streams.count(d.streamType)) return "stream twice: " + std::to_string(d.streamType);
     out->streams[d.streamType] = d.location;
   }
@@ -115,12 +139,18 @@
       r.Read(loc.rva + 4ull + 48ull * i, &t);
       ThreadDump d;
       d.id = t.threadId;
-      if (t.threadContext.dataSize != sizeof(_CONTEXT) || !r.Read(t.threadContext.rva, &d.context))
-        return "bad thread context";
+      const std::string which = EntryOf(i, count) + ", id " + std::to_string(d.id);
+      // A context of the wrong size may still lie inside the file, so it gets its own wording.
+      if (t.threadContext.dataSize != sizeof(_CONTEXT))
+        return "bad thread context" + which + ", " + std::to_string(t.threadContext.dataSize) + " bytes instead of " +
+               std::to_string(sizeof(_CONTEXT));
+      if (!r.Read(t.threadContext.rva, &d.context))
+        return "bad thread context" + which + Range(r, t.threadContext.rva, t.threadContext.dataSize);
       // Kept so that a caller can tell whether the exception stream points at this same record.
       d.contextRva = t.threadContext.rva;
       d.stackStart = t.stack.startOfMemoryRange;
-      if (!r.Bytes(t.stack.memory, &d.stack)) return "stack out of the file";
+      if (!r.Bytes(t.stack.memory, &d.stack))
+        return "stack out of the file" + which + Range(r, t.stack.memory.rva, t.stack.memory.dataSize);
       out->threads.push_back(std::move(d));
     }
   }
@@ -135,9 +165,15 @@
       ModuleDump d;
       d.base = m.baseOfImage;
       d.size = m.sizeOfImage;
-      if (!r.String(m.moduleNameRva, &d.name)) return "bad module name";
+      const std::string which = EntryOf(i, count) + ", base " + Hex(d.base);
+      // No byte count here, since the length is part of the string and may itself be wrong.
+      if (!r.String(m.moduleNameRva, &d.name))
+        return "bad module name" + which + ", string at " + Hex(m.moduleNameRva) + " in a file of " +
+               std::to_string(r.size()) + " bytes";
       // A module without a code-view record is accepted and leaves codeView empty.
-      if (m.cvRecord.dataSize && !r.Bytes(m.cvRecord, &d.codeView)) return "code view record out of the file";
+      if (m.cvRecord.dataSize && !r.Bytes(m.cvRecord, &d.codeView))
+        return "code view record out of the file" + which + ", name " + d.name +
+               Range(r, m.cvRecord.rva, m.cvRecord.dataSize);
       out->modules.push_back(d);
     }
   }
@@ -150,7 +186,9 @@
       md::MemoryDescriptor d;
       r.Read(loc.rva + 4ull + 16ull * i, &d);
       // The ranges are only checked and listed; their bytes are not copied.
-      if (!r.Fits(d.memory.rva, d.memory.dataSize)) return "memory out of the file";
+      if (!r.Fits(d.memory.rva, d.memory.dataSize))
+        return "memory out of the file" + EntryOf(i, count) + ", start " + Hex(d.startOfMemoryRange) +
+               Range(r, d.memory.rva, d.memory.dataSize);
       out->memory.push_back(d);
     }
   }
